The boxes of the paragraph dialog take a number in the control's own measurement unit only. Line heights and paragraph spacing are usually thought of in points, yet "12 pt" is refused, and so is "0.5 in" in a control that measures in centimetres. Users have to convert by hand.

Let the indent and spacing boxes accept a number followed by "pt" or "in", in upper or lower case, whatever the control's unit is, within the present limits. A line spacing typed that way under "Multiple" should be applied as an exact height. Other entries keep their present meaning.

The dialog converts the indent boxes and the two paragraph spacing boxes with RichEdit->UnitsToTwips, and LineSpacing uses the same call for a line height. That function knows one unit, the control's MeasurementUnits. The library's conversion ignores blanks, apostrophes and a trailing "cm", and raises EConvertError for any other text. A measure that names points therefore has no way in, although points are the customary unit for spacing.

FirstInvalidBox stands before that conversion. It passes each text, except that of an empty line spacing box, to vxIsMeasure with limits of minus and plus vxMeasureLimitTwips and returns the first box that fails. "12 pt" is not a number once blanks and the known unit marks are gone, so its box is returned as invalid. The click handler probably then keeps the dialog open, and the user has to work out that 12 points are a sixth of an inch, which has no short decimal form.

The need goes beyond the check. If I only loosened FirstInvalidBox, ApplyToRichEdit would still hand "12 pt" to UnitsToTwips and get the exception. The check and the conversion must agree on what a measure is, so both have to rest on one reading of the text. I put that reading into NamedUnitTwips, which returns the twips when the text ends in a known unit name with a number before it, and no value otherwise. IsTypedMeasure and TypedTwips both ask it first and fall back to vxIsMeasure and vxUnitsToTwips.

Teaching vxUnitsToTwips itself about points would be the other obvious route. It is a shared library function, though, and its declared contract is to raise EConvertError for other text. Changing it would alter what the rest of the rich-text code accepts, while the need is in this dialog. Local helpers keep the new spelling to these boxes and leave the shared contract alone.

The units are points at 20 twips and inches at 1440 twips. I deliberately leave "cm" out of the table. The shared conversion drops those letters and reads the number in the control's unit, so such a text already has a meaning today. Giving it another one would change accepted input, which nobody asks for here. Texts that end in "pt" or "in" are refused today, so accepting them takes nothing away from existing entries.

The line spacing box needs more thought, because under lsMultiple its text is a number of lines, not a length. WithinParagraphEditKeyPress also switches a fixed rule to lsMultiple at the first key. Someone who starts from single spacing and types "12 pt" therefore ends up with "Multiple" selected without having chosen it. If I merely accepted the text, LineSpacing would fail to parse it as a number of lines and fall back to 20, which is one line, and the typed height would be lost silently.

Refusing a unit under "Multiple" would be safe but awkward, since the key handler itself brings the user there. A length can only be a height, so I treat it as one: EffectiveSpacingRule turns lsMultiple into lsExactly when the text names a unit. I choose lsExactly over lsAtLeast because a typed height reads as the height wanted. LineSpacing and ApplyToRichEdit must both use this function, otherwise 240 twips could go out with the rule that counts twentieths of a line. The other rules pass through unchanged, including lsAtLeast, and the index -1 still becomes lsSingle through std::max.

Take "36 pt" in LeftEdit and "-18 pt" in FirstLineEdit. At present the check returns LeftEdit, the first of the two in its order. With the new lines, left is 720 twips and first is -360 twips. The offset is then the smaller of 360 and 720, so 360, and the start passed on is first + left, so 360. The arithmetic on offset and start is the same as before; only the source of the two numbers changes.

For the spacing box, take "12 pt" with "Multiple" selected. The present LineSpacing would compute 20 from it, and the rule would stay lsMultiple. The new one computes 12 times 20, so 240 twips, and the rule sent is lsExactly. A plain "1.5" names no unit, so NamedUnitTwips gives nothing, the rule remains lsMultiple and the result is still 30. An empty box also names no unit, so it still gives 0 under the rules other than "Multiple".

The limits hold for the new spellings too. "1584 pt" is 31680 twips, equal to vxMeasureLimitTwips, and passes; "1585 pt" is 31700 and is refused, just as "22 in" passes and "23 in" does not. I compare the value as a double before any cast to Integer, so a huge number is refused by the check without overflowing. Fractions of a twip are rounded to the nearest one in TypedTwips, so that a product falling a hair below a whole number does not lose a twip.

Blanks are removed before the unit is looked for, in keeping with how the library treats them, so "12pt" and " 12 pt " mean the same. The unit name is compared in lower case. A bare "pt" has no number, and "abc pt" has none that parses, so both fall through to vxIsMeasure and should still be refused. The number goes through TryStrToFloat, which LineSpacing already uses, so the decimal separator is handled the same way as for a number of lines.

A test should pin "36 pt" and "0.5 in" as 720 twips with the control in inches and in centimetres, and the pair 1584 and 1585 points at the limit. For the spacing box it should pin "12 pt" under "Multiple" as 240 with the exact rule, "12 pt" under "At least" as 240 with the rule kept, and "1.5" under "Multiple" as 30. Refusal of a bare "pt" belongs there too. I also extend the comment in the key handler, because the switch to "Multiple" is no longer the final word once a unit follows the number.

@@ -3,7 +3,9 @@
 #include "vxcontrols/richtext/vxrchdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "classes/ClassRegistry.h"
 #include "rtl/FloatConv.h"
@@ -27,6 +29,50 @@
     // Centimetres are scaled by vxCentimetresPerInch first and cut the same way, always downward.
     const double value = units == muCentimeters ? 1.0 / 6 * vxCentimetresPerInch : 1.0 / 6;
     return std::trunc(100 * value) / 100;
+}
+
+// The units that may be named behind a typed number, whatever unit the control measures in. "cm" is
+// not among them: the library's own conversion already reads it as the control's unit.
+struct TNamedUnit {
+    const char* Name;
+    Integer Twips;
+};
+constexpr TNamedUnit namedUnits[] = {{"pt", 20}, {"in", 1440}};
+
+// The twips of a measure that names one of those units, in upper or lower case and with any blanks:
+// "12 pt" gives 240. No value for any other text, which is then read in the control's unit.
+std::optional<double> NamedUnitTwips(std::string text)
+{
+    std::erase(text, ' ');
+    if (text.size() < 3) return std::nullopt;
+    std::string name = text.substr(text.size() - 2);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TNamedUnit& unit : namedUnits) {
+        double value = 0;
+        if (name == unit.Name && TryStrToFloat(text.substr(0, text.size() - 2), value)) return value * unit.Twips;
+    }
+    return std::nullopt;
+}
+
+// Whether a box's text is a measure within the limits, in the unit it names or else in the control's.
+bool IsTypedMeasure(const std::string& text, TvxMeasurementUnits units)
+{
+    if (const std::optional<double> twips = NamedUnitTwips(text)) return std::abs(*twips) <= vxMeasureLimitTwips;
+    return vxIsMeasure(text, units, -vxMeasureLimitTwips, vxMeasureLimitTwips);
+}
+
+// The twips of a text that IsTypedMeasure accepts; EConvertError for a text that is no measure.
+Integer TypedTwips(const std::string& text, TvxMeasurementUnits units)
+{
+    if (const std::optional<double> twips = NamedUnitTwips(text)) return Integer(std::round(*twips));
+    return vxUnitsToTwips(text, units);
+}
+
+// The rule meant by the chosen one and the typed spacing: a spacing that names a unit is a height, never
+// a number of lines, so "Multiple" then stands for "Exactly".
+Integer EffectiveSpacingRule(Integer chosen, const std::string& text)
+{
+    return chosen == lsMultiple && NamedUnitTwips(text) ? Integer(lsExactly) : chosen;
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
         // An empty spacing box is allowed, because single, one-and-a-half and double take no
         // value. Every other box must hold a measure between minus and plus vxMeasureLimitTwips.
         if (box == WithinParagraphEdit && box->Text().empty()) continue;
-        if (!vxIsMeasure(box->Text(), units, -vxMeasureLimitTwips, vxMeasureLimitTwips)) return box;
+        if (!IsTypedMeasure(box->Text(), units)) return box;
     }
     return nullptr;
 }
@@ -174,33 +220,35 @@
     const std::string text = WithinParagraphEdit->Text();
     // Example: "1.5" parses to 1.5 and gives 30, while "1.57" gives 31 because the fraction of a
     // twentieth is cut off. Text that does not parse falls back to 20, one line.
-    if (LineSpacingComboBox->ItemIndex() == lsMultiple) {
+    if (EffectiveSpacingRule(LineSpacingComboBox->ItemIndex(), text) == lsMultiple) {
         double lines = 0;
         return TryStrToFloat(vxMeasureNumber(text), lines) ? Integer(std::trunc(lines * 20)) : 20;
     }
-    // For the other rules, empty text gives 0; any other text is converted from the control's unit
-    // to twips.
-    return text.empty() ? 0 : RichEdit->UnitsToTwips(text);
+    // For the other rules, empty text gives 0; any other text is converted to twips from the unit it
+    // names, or from the control's unit when it names none.
+    return text.empty() ? 0 : TypedTwips(text, RichEdit->MeasurementUnits());
 }
 
 void TvxRichParagraphDialog::ApplyToRichEdit()
 {
-    const Integer first = RichEdit->UnitsToTwips(FirstLineEdit->Text());
-    const Integer left = RichEdit->UnitsToTwips(LeftEdit->Text());
+    const auto twips = [this](TEdit* box) { return TypedTwips(box->Text(), RichEdit->MeasurementUnits()); };
+    const Integer first = twips(FirstLineEdit);
+    const Integer left = twips(LeftEdit);
     // This is the inverse of ReadParagraph. The offset is minus the first-line value, capped at
     // the left value, and first + left goes as the first line's start. With left 360 and first
     // 360, the offset is -360 and the start 720, the values read earlier.
     const Integer offset = std::min(-first, left);
     // With no rule chosen the index is -1, and single spacing is sent instead.
-    const Integer rule = std::max<Integer>(LineSpacingComboBox->ItemIndex(), lsSingle);
+    // LineSpacing goes by the same effective rule, so the value and the rule sent always agree.
+    const Integer chosen = EffectiveSpacingRule(LineSpacingComboBox->ItemIndex(), WithinParagraphEdit->Text());
+    const Integer rule = std::max<Integer>(chosen, lsSingle);
     // An alignment box that names none of its entries (a search typed into the list found none) keeps the
     // paragraph's alignment rather than centring it: the mask's first bit, the alignment, is left out.
     const bool aligned = AlignmentCombo->Items()->IndexOf(AlignmentCombo->Text()) >= 0;
     const Word fields = aligned ? 477 : 477 & ~1;
     RichEdit->ApplyParagraphFormat(fields, AlignmentCombo->Text(), false, offset,
-                                   RichEdit->UnitsToTwips(RightEdit->Text()), first + left, 0, nullptr,
-                                   RichEdit->UnitsToTwips(BeforeParagraphEdit->Text()),
-                                   RichEdit->UnitsToTwips(AfterParagraphEdit->Text()), LineSpacing(), Byte(rule));
+                                   twips(RightEdit), first + left, 0, nullptr, twips(BeforeParagraphEdit),
+                                   twips(AfterParagraphEdit), LineSpacing(), Byte(rule));
 }
 
 // Clicking a rule empties the value box.
@@ -231,5 +279,6 @@
 {
     // Typing while a fixed rule (single, one-and-a-half or double) is chosen switches the box to
     // "Multiple", the rule that takes a number of lines. The key itself still goes into the edit.
+    // Should a unit follow the number ("12 pt"), the spacing is applied as "Exactly" all the same.
     if (LineSpacingComboBox->ItemIndex() <= lsDouble) LineSpacingComboBox->SetItemIndex(lsMultiple);
 }
